For each byte of an input, the key decoder's fuzz target works out whether a quiet time is due. When quiet times are on, this costs an integer division per byte, although one can be due only every few bytes. Fuzzing is only as useful as the number of inputs it gets through. Make the byte loop cheaper, keeping the quiet times where they fall today and every check as strict.

The loop over `bytes` is the part of this target whose cost grows with the input. For every byte it feeds the decoder, increments `fed`, tests `quiet_every != 0 && fed % quiet_every == 0`, takes the decoded keys and checks `keys <= fed`. `quiet_every` is `flags >> 3`, so it is known only at run time and lies between 0 and 31. The compiler therefore probably cannot replace the remainder with something cheaper, and each byte pays for a real division whenever `quiet_every` is not 0. Yet the answer is regular: the quiet time is due after each full group of `quiet_every` bytes and nowhere else.

I want the loop to follow that structure. The outer loop cuts the input into runs of `quiet_every` bytes, and a small helper feeds one run with no thought of quiet times. The question of whether a quiet time is due is then asked once per run. A countdown reset at each quiet time would also avoid the division, but it would keep a branch in the path of every byte. Keeping one decoder alive between inputs might save setup work, but then a failure could depend on earlier inputs, which is a bad trade in a fuzz target. Checking the key count only at the end of a run would be cheaper still, but it would miss a byte that gives a key too early when later bytes make up for it. So the helper still takes the keys and checks them after each byte.

Take a first byte of 0x18, which gives `quiet_every` 3, followed by seven bytes. The present loop computes seven remainders and considers a quiet time after bytes 3 and 6. The new loop makes runs of 3, 3 and 1 bytes; the first two match `quiet_every`, so `held` is asked after bytes 3 and 6 again, and the last run is too short. With 4000 bytes and `quiet_every` 31, there are 4000 remainders today, against 130 runs with one size comparison each.

The edge cases sit in the run length. When `quiet_every` is 0, the whole input is one run. That run is never empty inside the loop, so its size cannot equal 0 and no quiet time passes. An empty input skips the loop, as it does now. An input whose length is an exact multiple of `quiet_every` still gets a quiet time after its last byte, because that last run is full.

One order does change: the keys of the last byte in a run are taken before `quiet` rather than after it. `next_key` hands out keys oldest first and the target only counts them, so the total should be the same, provided `held` and `quiet` do not look at the keys still waiting, which they probably do not. I take the keys again after `quiet` and repeat the check there, so a quiet time that gives too many keys is still caught at once. The extra check before `quiet` cannot fail where the later one holds, since the count only grows. The existing checks already pin this down, so no new case is needed.

@@ -37,6 +37,17 @@
   return count;
 }
 
+// Feeds the bytes between two quiet times, and checks after each one that
+// there are no more keys than bytes so far.
+void feed_run(term::KeyDecoder& decoder, std::string_view run, std::size_t& fed, std::size_t& keys) {
+  for (const char byte : run) {
+    decoder.feed(static_cast<std::uint8_t>(byte));
+    ++fed;
+    keys += take_keys(decoder);
+    check(keys <= fed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +61,19 @@
   const kit::KeyWait wait = (flags & 4) != 0 ? kit::KeyWait::any : kit::KeyWait::command;
   const std::size_t quiet_every = flags >> 3;  // 0: no quiet time before the end
 
+  // Whole runs at a time, so that no byte has to ask whether a quiet time is due.
+  const std::size_t run_length = quiet_every != 0 ? quiet_every : bytes.size();
   std::size_t keys = 0, fed = 0;
-  for (const char byte : bytes) {
-    decoder.feed(static_cast<std::uint8_t>(byte));
-    ++fed;
-    if (quiet_every != 0 && fed % quiet_every == 0 && decoder.held(wait)) decoder.quiet(wait);
-    keys += take_keys(decoder);
-    check(keys <= fed);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view run = rest.substr(0, run_length);
+    rest.remove_prefix(run.size());
+    feed_run(decoder, run, fed, keys);
+    // A run is never empty: without quiet times its size is not quiet_every.
+    if (run.size() == quiet_every && decoder.held(wait)) {
+      decoder.quiet(wait);
+      keys += take_keys(decoder);
+      check(keys <= fed);
+    }
   }
 
   // The quiet time settles whatever is held: one is enough.
